check_folder serves benchmarks, but all it reports is one time covering the folder scan, the duplicate check and the writing of the results together. A slower scan cannot be told from a slower check, and comparing several runs means starting the program again and again and collecting the figures by hand. Add a `--repeat N` option that does the scan and the check N times, reports both times for each completed run and the fastest of each, and prints the last run's results once. N must be a whole number of at least 1. Without the option, output stays as it is.

The program takes `started` before the first folder is read and computes `seconds` after `std::fflush(stdout)`. Everything in between goes into one figure: listing the folders, appending to the candidate list, `Check::RunCheck`, and writing the groups. With `--format` it also includes `Check::FormatResults`, which reads each file's size and modification time from the disk again. For a tool whose header comment says it is for benchmarks, that figure is too coarse.

Suppose a folder takes 0.200 s to scan, 0.800 s to check and 0.100 s to print. The summary then ends in `1.100 s`. If a change to the scan makes it take 0.300 s, the summary says `1.200 s`, and nothing in the output tells whether the scan, the check or the printing got slower. I want the two phases that matter measured separately, with the printing outside both.

The second need is repetition. A single sample is noisy, and the first run in particular may pay for a cold page cache. Today `--repeat 5` is not understood: it matches no known option, falls into the `strncmp` branch for anything that starts with `--`, and returns `Usage()`, whose value is 2. A script therefore has to launch the process five times and parse five summaries, and it still gets no separate times for the phases.

One way would be to scan once and repeat only the check on the same list. That does not work as the program is built, because a check run takes the surplus entries off the list it is given. A second run on the same `entries` would see only what the first one left, and would probably find far fewer groups. Copying the list before each check would avoid that, but the scan would then still have a single sample. Since the scan is half of what I want to measure, every run does both phases from the start.

That makes the lifetime of the host the main structural question. At present `entries` is a local variable of `main` and `ConsoleHost` holds a reference to it, so the two have to be created as a pair, and the host must outlive the loop because the results are printed from it afterwards. I let `ConsoleHost` own its `CandidatePaths` and hand it out through `Entries()`, so that `main` can fill it. The constructor that took the reference then has no purpose and goes.

With ownership inside the host, `main` keeps a `std::optional<ConsoleHost>` and calls `emplace()` at the top of each run. This destroys the previous run's host before building the next, so two lists and two sets of results never sit in memory together, which matters for large trees. It also happens before `scanStarted` is taken, so freeing the old data is charged to neither phase. The alternative of copying the groups out after each run would add a copy of every path even to a plain run, and would shift the total that existing users compare.

Inside the loop the scan itself is the same code: one `found` vector per folder, `AddFolderTreeFiles` or `AddFolderFiles` according to `subFolders`, then `Append`. `entryCount` is still read after the scan and before the check, because the check shrinks the list. It is overwritten in each run, so the summary gives the count that belongs to the results being printed.

For reporting, each completed run writes one line to standard error with its number, its entry and group counts, and the scan and check times. I include the counts because the tree may change while the benchmark runs. A run that saw 1000 entries and one that saw 1200 should not be compared silently. After the results are written, one more line gives the fastest scan and the fastest check over the completed runs. I choose the minimum as the single figure because outside interference normally only adds time, and the per-run lines leave the spread open to anyone who wants a median.

The two minima may come from different runs, and that is intended, since the phases are measured independently. If three runs give scans of 0.310, 0.200 and 0.210 s and checks of 0.800, 0.820 and 0.790 s, the closing line reads `fastest of 3: scan 0.200 s, check 0.790 s`. The 0.200 comes from the second run and the 0.790 from the third.

A `FileError` needs a decision. Today it is printed, `status` becomes 1, and whatever was grouped so far is still written out. I keep that for the failing run and let it end the loop, because the loop condition requires `status == 0`. A run that stopped early has a check time that means nothing beside the others, so its times are not recorded and it gets no line of its own. If the very first run fails, the vectors stay empty and the closing line is skipped, which also keeps `std::min_element` from being dereferenced on an empty range.

The value of N is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. So `3` is accepted, while `0`, `-1`, `3x`, an empty string and a number too large for the type all lead to `Usage()`, just as an unknown value for `--format` does. `std::atoi` would turn `3x` into 3 and `abc` into 0 without any means of telling. A missing value after `--repeat` is handled with the same `++a == argc` test that the other options use.

Compatibility matters for the plain call, since scripts may parse its summary. Without `--repeat`, `repeat` is empty, `value_or(1)` gives one pass, and neither the per-run line nor the closing line is written. The summary keeps its format, and its time still starts before the first scan and ends after the flush. With `--repeat` that same line stays last, and its time then covers all the runs plus the output. I say so in the header comment, because otherwise someone could take it for the time of one run.

I use `std::optional` for the count rather than a plain 1 as default, so that an explicit `--repeat 1` still reports the phase times. That gives a simple way to get the split for a single cold run. One small effect is that a host message such as the one for a list with too few entries goes through `ShowInfo` in each run, so it is probably repeated on standard error. I leave that, since each run really does end that way.

A test should pin down behaviour rather than times. On a small folder with one pair of equal files, standard output with `--repeat 3` should equal standard output without it, and standard error should hold three lines starting with `run ` and one starting with `fastest of 3`. Every run line should show the same entry and group counts, which proves that each run starts from a full list. A plain call should write none of those lines, and `--repeat 0`, `--repeat 3x` and a trailing `--repeat` should each exit with 2.

@@ -1,18 +1,23 @@
 // check_folder: the add-folder scan and the duplicate check run without a window, for
 // benchmarks and scripts. Prints each group's paths one per line, groups separated by
 // an empty line, or with --format the window's saved results as CSV or JSON; a summary
-// goes to standard error.
-//   usage: check_folder [--no-subfolders] [--filter TEXT] [--format csv|json] FOLDER...
+// goes to standard error. With --repeat the scan and the check run N times: standard
+// error also gets both times of every completed run and the fastest of each, the
+// results are those of the last run, and the summary's time covers all of it.
+//   usage: check_folder [--no-subfolders] [--filter TEXT] [--format csv|json] [--repeat N] FOLDER...
 #include "check/CheckRun.h"
 #include "check/ResultExport.h"
 #include "scan/CandidatePaths.h"
 #include "scan/FileScan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,10 +26,8 @@
 // the run's progress and events have nowhere to go.
 class ConsoleHost : public Check::CheckHost {
 public:
-    explicit ConsoleHost(FileScan::CandidatePaths& entries)
-        : m_entries(entries)
-    {
-    }
+    // The candidate list, to be filled before the check runs; the check shortens it.
+    FileScan::CandidatePaths& Entries() { return m_entries; }
 
     std::size_t EntryCount() const override { return m_entries.Count(); }
     std::string EntryText(std::size_t index) const override { return m_entries.At(index); }
@@ -75,15 +78,33 @@
     }
 
 private:
-    FileScan::CandidatePaths& m_entries;
+    FileScan::CandidatePaths m_entries;
     std::vector<std::size_t> m_groupStarts;
     std::vector<std::string> m_children;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point started)
+{
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Reads a whole number of at least 1; returns nothing for any other text.
+std::optional<std::size_t> ParseCount(const char* text)
+{
+    std::size_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 int Usage()
 {
-    std::fprintf(
-        stderr, "usage: check_folder [--no-subfolders] [--filter TEXT] [--format csv|json] FOLDER...\n");
+    std::fprintf(stderr,
+        "usage: check_folder [--no-subfolders] [--filter TEXT] [--format csv|json] [--repeat N] FOLDER...\n");
     return 2;
 }
 
@@ -94,6 +115,7 @@
     bool subFolders = true;
     std::string filter = "*.*";
     std::optional<Check::ResultFormat> format;
+    std::optional<std::size_t> repeat;
     std::vector<std::string> folders;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--no-subfolders") == 0) {
@@ -111,6 +133,12 @@
                 format = Check::ResultFormat::Json;
             else
                 return Usage();
+        } else if (std::strcmp(argv[a], "--repeat") == 0) {
+            if (++a == argc)
+                return Usage();
+            repeat = ParseCount(argv[a]);
+            if (!repeat)
+                return Usage();
         } else if (std::strncmp(argv[a], "--", 2) == 0) {
             return Usage();
         } else {
@@ -120,36 +148,59 @@
     if (folders.empty())
         return Usage();
 
-    const auto started = std::chrono::steady_clock::now();
-    // Each folder is added as the add-folder command adds it: one name per file.
-    FileScan::CandidatePaths entries;
-    for (const std::string& folder : folders) {
-        std::vector<std::string> found;
-        if (subFolders)
-            FileScan::AddFolderTreeFiles(folder, filter, found);
-        else
-            FileScan::AddFolderFiles(folder, filter, found);
-        entries.Append(std::move(found));
-    }
-    const std::size_t entryCount = entries.Count();
-    ConsoleHost host(entries);
+    const auto started = Clock::now();
+    std::optional<ConsoleHost> host;
+    std::size_t entryCount = 0;
+    // The times of the completed runs.
+    std::vector<double> scanSeconds;
+    std::vector<double> checkSeconds;
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     int status = 0;
-    try {
-        Check::RunCheck(host);
-    } catch (const FileScan::FileError& error) {
-        std::fprintf(stderr, "%s\n", FileScan::ErrorBoxText(error.what()).c_str());
-        status = 1;
+    // A run that fails is the last one, and its times do not count.
+    for (std::size_t run = 1; run <= repeat.value_or(1) && status == 0; ++run) {
+        // The check takes entries off the list, so every run fills a new one.
+        host.emplace();
+        const auto scanStarted = Clock::now();
+        // Each folder is added as the add-folder command adds it: one name per file.
+        for (const std::string& folder : folders) {
+            std::vector<std::string> found;
+            if (subFolders)
+                FileScan::AddFolderTreeFiles(folder, filter, found);
+            else
+                FileScan::AddFolderFiles(folder, filter, found);
+            host->Entries().Append(std::move(found));
+        }
+        const double scanned = SecondsSince(scanStarted);
+        entryCount = host->Entries().Count();
+        const auto checkStarted = Clock::now();
+        try {
+            Check::RunCheck(*host);
+        } catch (const FileScan::FileError& error) {
+            std::fprintf(stderr, "%s\n", FileScan::ErrorBoxText(error.what()).c_str());
+            status = 1;
+        }
+        const double checked = SecondsSince(checkStarted);
+        if (repeat && status == 0) {
+            scanSeconds.push_back(scanned);
+            checkSeconds.push_back(checked);
+            std::fprintf(stderr, "run %zu: %zu entries, %zu groups, scan %.3f s, check %.3f s\n", run,
+                entryCount, host->GroupCount(), scanned, checked);
+        }
     }
     if (format) {
-        const std::string text = Check::FormatResults(host.Groups(), *format);
+        const std::string text = Check::FormatResults(host->Groups(), *format);
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
-        host.PrintGroups(stdout);
+        host->PrintGroups(stdout);
     }
     std::fflush(stdout);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "%zu entries, %zu groups, %.3f s\n", entryCount, host.GroupCount(), seconds);
+    const double seconds = SecondsSince(started);
+    if (!scanSeconds.empty()) {
+        std::fprintf(stderr, "fastest of %zu: scan %.3f s, check %.3f s\n", scanSeconds.size(),
+            *std::min_element(scanSeconds.begin(), scanSeconds.end()),
+            *std::min_element(checkSeconds.begin(), checkSeconds.end()));
+    }
+    std::fprintf(stderr, "%zu entries, %zu groups, %.3f s\n", entryCount, host->GroupCount(), seconds);
     return status;
 }
